Rhythm scripts have to be typed one letter per beat. A pause every thirty beats takes thirty letters, and a burst of bigeminy inside sinus rhythm takes more, which is easy to miscount. Let people write a count before a letter, so that 29N- means twenty-nine sinus beats and a pause, and before a group in parentheses, so that 20N5(NV) works too. Groups need not nest. Cap what counts can produce at 10000 beats. A pattern with a mistake should get an error that points to it, and the messages describing a pattern should mention counts and groups. Preset names and plain letter scripts must keep working as they do.

ParseRhythm accepts two things today: the name of a preset, or a text made only of the characters in SyntheticEcg::kRhythmLetters, which becomes the script unchanged. The check is a single find_first_not_of. When it finds a character outside that set, the text is refused, and the only question left is which message to give. There is no shorthand, so the length of what a person types is the length of the cycle.

That is awkward because the interesting rhythms are mostly long runs of N with something rare at the end. SyntheticEcg reads a script cyclically, so the number of N letters decides how often the rare beat comes. One N too many changes the rhythm without any complaint, because the result is still a valid script. The preset table shows the same thing on a small scale: "vt" is a row of N followed by a row of V that a reader has to count by eye.

With the option "--rhythm", the text 29N- is refused today with a message that begins "--rhythm: '2' (letter 1 of '29N-') is not a beat". After the change the same text yields twenty-nine N and one "-", the thirty-letter cycle that would otherwise be typed in full. The text 20N5(NV) is refused today for the same reason, and it then becomes twenty N followed by NVNVNVNVNV, thirty letters in all.

I put the count before the letter, not after it, since 29N reads as twenty-nine sinus beats. It also leaves a useful remainder: a number at the end of the text has nothing to repeat, so it stays an error. NN7 still reports '7' as letter 3, as it does now. Counts alone would not shorten an alternating burst, because NV repeated five times has no run longer than one letter. That is why groups in parentheses belong to the same feature.

I do not let groups nest. One level covers bursts and runs inside sinus rhythm, and the script already repeats as a whole, which acts as an outer loop. Without nesting, the state is just the count of the open group, where its letters begin in the output and where its parenthesis stands in the text. Nesting would need a stack or recursion, and I see little use for it in a demonstration rhythm. A second "(" inside a group is therefore reported as a character that does not fit there.

The expansion has to happen in ParseRhythm and not in SyntheticEcg. The header of SyntheticEcg says that a script with any character other than its letters is not used, and EcgOptions::rhythm is documented as one letter per beat. If ExpandPattern writes plain letters, everything downstream keeps receiving exactly what it expects. Both the simulator's option and the program's --demo-rhythm go through ParseRhythm, so both gain the notation without a change of their own.

For the same reason the preset scripts stay written out. RhythmPreset::script is documented as the letters of EcgOptions::rhythm, and the presets are handed to callers through RhythmPresets(). Shortening "vt" to 8N6V in the table would put counts where plain letters are promised. I want a comment at the table saying so, because the temptation to abbreviate it will be obvious once the notation exists.

Compatibility is the main constraint, so the order of the checks matters. The test for plain letters stays ahead of the expansion, which means a script without counts is still copied unchanged, whatever its length. Lower case is still taken for a name: no valid pattern contains lower case, so a text such as 3n keeps its answer that it is not a named rhythm. Only the remaining texts, which are all refused today, reach ExpandPattern.

Counts make it possible to ask for an enormous string with a few characters, so a limit is needed. I use one constant, kMaxBeats, at 10000, both for a single count and for the whole expanded pattern. At 100 beats a minute that is 100 minutes before the cycle repeats, which is ample. ReadCount stops accumulating once the value is past the limit, so a long row of digits cannot overflow size_t, and the loop that repeats a group stops as soon as the output is too long.

There is one subtle point in that limit. Plain letters have no maximum today, and a very long plain text with a wrong character near its end should still be told about that character, not about its length. So the allowed length is the larger of kMaxBeats and text.size(). Letters without counts can never produce more than the text itself holds, so only counts can trigger the length error. This needs std::max, hence the algorithm header.

The errors fall into two groups. Where a single character does not fit, such as X in 3NX or a ")" with no open group, the existing "is not a beat" wording still serves, and ExpandPattern only has to supply the position. For a text without digits or parentheses that position is the first character outside the letter set, exactly what find_first_not_of gives now. With a count in front it moves: 3NX blames '3' today and will blame 'X' as letter 3.

Three mistakes deserve their own sentence because no single character is at fault. A count of 0 or above 10000 is quoted along with the allowed range, so 0N gives "--rhythm: the count '0' in '0N' is not from 1 to 10000". A pattern such as 200(100N), which would come to 20000 beats, is told that it comes to more than 10000 beats. A group left open, as in 2(NV, is told at which letter it begins. An empty group is refused at its closing parenthesis, since a group that contributes nothing is surely a typing error.

The description held in letters appears in the message for an empty text, in the one for an unknown name and in both wrong-letter messages. Adding a short clause there, that 3N is NNN and 2(NV) is NVNV, teaches the notation in all of them at once. The existing words stay in place before it, so a check that looks for the list of letters should still match. A check that compares one of these messages in full would have to be updated, and so would one that expects a digit before a letter to be refused; I still have to look for both.

Tests should pin down the expansions first: 29N-, 20N5(NV), and (NV) without a count, which simply gives NV. Next come the boundaries: 10000N is accepted, while 10001N and 0N are refused by the count message, and 2(5000N) is accepted at exactly 10000 letters. The refusals to cover are N5, 2(N3), (), a nested group and an unclosed one. Each refusal should also confirm that script is left untouched, which holds because ExpandPattern builds its result in a local string and assigns it only on success.

@@ -1,11 +1,13 @@
 /*
  * Parses rhythm scripts and rate steps typed as text into SyntheticEcg options. Error messages
  * name the option and say what is accepted. ParseRhythm tries the preset names first and then
- * patterns of beat letters. ParseRateSteps splits the text at commas and colons and checks each
+ * patterns of beat letters, in which a count repeats a letter or a group in parentheses.
+ * ParseRateSteps splits the text at commas and colons and checks each
  * time and rate. ApplyAnaesthesia fills in a fixed scripted scenario.
  */
 #include "RhythmScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,7 +17,8 @@
 namespace {
 
 // SyntheticEcg reads a script cyclically, so "NV" alternates forever. The empty script of "sinus"
-// gives only sinus beats.
+// gives only sinus beats. The scripts are written out in full, without counts or groups, because
+// callers get them as the plain letters of EcgOptions::rhythm.
 constexpr RhythmPreset kPresets[] = {
     {"sinus", "", "sinus rhythm, as without a script"},
     {"vpc", "NNNNNNNV", "occasional ventricular premature beats"},
@@ -46,6 +49,26 @@
     return true;
 }
 
+// The most beats a pattern with counts may come to, and so the largest count.
+constexpr size_t kMaxBeats = 10000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `*pos` as a count and moves `*pos` past them. False where the count is not
+// from 1 to kMaxBeats.
+bool ReadCount(std::string_view text, size_t* pos, size_t* count) {
+    size_t n = 0;
+    for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+        // Once past the limit, n is left alone so that a long row of digits cannot overflow it.
+        if (n <= kMaxBeats)
+            n = n * 10 + size_t(text[*pos] - '0');
+    }
+    *count = n;
+    return n >= 1 && n <= kMaxBeats;
+}
+
 std::string PresetNames() {
     // The preset names in table order, such as "sinus, vpc, bigeminy".
     std::string names;
@@ -61,6 +84,61 @@
     return buf;
 }
 
+// Writes a pattern out as plain beat letters: "3N" gives "NNN", and "2(NV)" gives "NVNV". Groups
+// do not nest. On failure `script` is not written; `why` says what is wrong, or stays empty where
+// the character at `bad` has no meaning in its place.
+bool ExpandPattern(std::string_view text, std::string* script, size_t* bad, std::string* why) {
+    // Letters without counts may be of any number, so the text's own length is always allowed.
+    const size_t longest = std::max(kMaxBeats, text.size());
+    const std::string quoted = "'" + std::string(text) + "'";
+    std::string out;
+    size_t groupCount = 0; // of the group being read, 0 outside a group
+    size_t groupStart = 0; // where its letters begin in `out`
+    size_t groupAt = 0;    // where its '(' stands in `text`
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t start = pos;
+        size_t count = 1;
+        if (IsDigit(text[pos]) && !ReadCount(text, &pos, &count)) {
+            *why = "the count '" + std::string(text.substr(start, pos - start)) + "' in " +
+                   quoted + " is not from 1 to " + std::to_string(kMaxBeats);
+            return false;
+        }
+        // A count at the end of the text has nothing to repeat.
+        if (pos == text.size()) {
+            *bad = start;
+            return false;
+        }
+        const char c = text[pos];
+        if (SyntheticEcg::kRhythmLetters.find(c) != std::string_view::npos) {
+            out.append(count, c);
+        } else if (c == '(' && groupCount == 0) {
+            groupCount = count;
+            groupStart = out.size();
+            groupAt = pos;
+        } else if (c == ')' && pos == start && groupCount != 0 && out.size() > groupStart) {
+            // The group's letters are in `out` once already.
+            const std::string group = out.substr(groupStart);
+            for (size_t i = 1; i < groupCount && out.size() <= longest; ++i)
+                out += group;
+            groupCount = 0;
+        } else {
+            *bad = pos;
+            return false;
+        }
+        if (out.size() > longest) {
+            *why = quoted + " comes to more than " + std::to_string(kMaxBeats) + " beats";
+            return false;
+        }
+    }
+    if (groupCount != 0) {
+        *why = "the group that begins at letter " + std::to_string(groupAt + 1) + " of " + quoted +
+               " has no ')'";
+        return false;
+    }
+    *script = std::move(out);
+    return true;
+}
+
 } // namespace
 
 std::span<const RhythmPreset> RhythmPresets() {
@@ -72,7 +150,7 @@
     const std::string opt(option);
     const std::string letters = "a pattern of the letters N (sinus), S (supraventricular "
                                 "premature), V (ventricular premature), B (blocked P wave) and "
-                                "- (pause)";
+                                "- (pause), where 3N is NNN and 2(NV) is NVNV";
     if (text.empty()) {
         *error = opt + " needs " + letters + ", or a named rhythm: " + PresetNames();
         return false;
@@ -84,16 +162,21 @@
         }
     }
     // Text made only of SyntheticEcg::kRhythmLetters is taken as the script, unchanged.
-    const size_t bad = text.find_first_not_of(SyntheticEcg::kRhythmLetters);
-    if (bad == std::string_view::npos) {
+    if (text.find_first_not_of(SyntheticEcg::kRhythmLetters) == std::string_view::npos) {
         *script = std::string(text);
         return true;
     }
-    // Lower case is taken for a name, anything else for a pattern with a wrong letter.
+    // Lower case is taken for a name, anything else for a pattern with counts or groups.
     const bool bName = text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+    size_t bad = 0;
+    std::string why;
+    if (!bName && ExpandPattern(text, script, &bad, &why))
+        return true;
     if (bName)
         *error = opt + ": '" + std::string(text) + "' is not a named rhythm (" + PresetNames() +
                  ") nor " + letters;
+    else if (!why.empty())
+        *error = opt + ": " + why;
     else if (std::isprint(static_cast<unsigned char>(text[bad])))
         *error = opt + ": '" + std::string(1, text[bad]) + "' (letter " + std::to_string(bad + 1) +
                  " of '" + std::string(text) + "') is not a beat; a rhythm is " + letters;
